Four table-driven judgement tests make several checks per case: audiometer-type tolerance, FM limits, tone-frequency reading cases and judged list rows. They spell out the case label again on each check, and in the tolerance test the two labels do not even match. The reading cases go further: whether a result should be consistent is decided by comparing the case's name with a fixed text, so rewording a name changes what is tested. State each case's label once per case, and give the expected consistency as case data. All present checks must stay.

In these four loops the case label is streamed by hand onto each check. The FM loop repeats `c.rate << " " << c.deviation` three times, the reading cases repeat `c.name` three times, and the list rows repeat `cases[n].hz` three times. The repetition hides the short comparison that matters on each line, and anyone who adds a check has to remember the label as well.

The copies have already drifted apart in the tolerance loop. Its first check streams only `c.type`, while its second streams `c.type` and `c.measured`. Several rows share a type, for example "1" with 504.9 and "1" with 509.9, so a failure of the first check does not say which of those rows it came from.

The more serious weakness is in the reading cases. The expected value of `r.consistent()` is `std::string(c.name) != "none three times"`, so a description meant for the reader also acts as test logic. The link is only a text comparison, and nothing in the table tells a maintainer that this one name must not be touched.

Two rows show what this means. The row "none three times" has seven readings from 1001 to 1007, and today the comparison gives false, which is right. If somebody renames it to "no whole part three times", the comparison gives true and the check fails although the settling logic is correct. With a `consistent` field in the table, the row says false whatever its name is. The row "silent counter agrees on 0" says true, as the comparison gives today.

I could try to derive the expectation from the other columns instead of adding one, but they do not determine it. Both "none three times" and "silent counter agrees on 0" expect 0.0 Hz, yet the first is inconsistent and the second is consistent. The number of kept readings does not settle it either, because "most frequent of seven" also keeps seven readings and does agree. The expectation is a fact of its own, so it belongs in each row, next to the result. The comment that explains the name comparison then has nothing left to explain and goes.

For the labels, `SCOPED_TRACE` fits best. GoogleTest is already the framework here, and the macro attaches its text to each failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers the whole case and ends with that iteration, so no label leaks into the next row. Where the label has two parts, a `::testing::Message` builds it with the same streaming as now. Parameterised tests would also name each case, but they would change the test names and need a fixture and an instantiation for each table, which is far more machinery than this repetition deserves.

In the list-row loop I also bind `cases[n]` to a reference `c`, as the other loops do. The index has to stay, because it also selects the row from `list.rows`, and the `ASSERT_EQ` on the row count ahead of the loop still guards that access. The label there is the frequency alone, 500 for the first row. The FM labels remain distinct without further data, since the two rows with a rate of 10.0 differ in deviation, 10.0 against 4.0.

None of the compared values changes: each row keeps its inputs and its expected results, and the number of checks per case is the same. What a developer does notice is the failure output, where the label now appears in the trace section under the failure instead of directly after the comparison, and the tolerance test's first check now reports the measured value too. No new test is needed, because these loops are themselves the tests. The point to verify in review is that the new column is false for "none three times" and true for the other five rows.

@@ -49,12 +49,12 @@
     // exactly -1 %. Types 3 and 5 allow up to 2 %, so 509.9 passes and 510.1 fails. An empty, "0",
     // "7" or "x" type is judged like type 1 in these cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.measured);
         const QString stored = QString::fromLatin1(c.type);
         // Checks that the type used for judging is the one the audiometer page's list would show,
         // one past its zero-based position.
-        EXPECT_EQ(AudiometerPageFields::typeListPosition(stored) + 1, audiometerType(stored)) << c.type;
-        EXPECT_EQ(frequencyPasses(c.measured, 500.0, frequencyTolerance(audiometerType(stored))), c.passes)
-            << c.type << " " << c.measured;
+        EXPECT_EQ(AudiometerPageFields::typeListPosition(stored) + 1, audiometerType(stored));
+        EXPECT_EQ(frequencyPasses(c.measured, 500.0, frequencyTolerance(audiometerType(stored))), c.passes);
     }
 }
 
@@ -81,10 +81,11 @@
     // deviation that passes against the upper configured bounds. A 1031 Hz carrier fails only the
     // carrier. 980 to 1020 Hz is 4 %, which fails with a configured deviation of 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.deviation);
         const FmJudgement j = judgeFm(c.entry, 1000.0, c.rate, c.deviation);
-        EXPECT_EQ(j.carrierPasses, c.carrier) << c.rate << " " << c.deviation;
-        EXPECT_EQ(j.ratePasses, c.rateOk) << c.rate << " " << c.deviation;
-        EXPECT_EQ(j.deviationPasses, c.deviationOk) << c.rate << " " << c.deviation;
+        EXPECT_EQ(j.carrierPasses, c.carrier);
+        EXPECT_EQ(j.ratePasses, c.rateOk);
+        EXPECT_EQ(j.deviationPasses, c.deviationOk);
     }
 }
 
@@ -105,25 +106,26 @@
         double nominal;
         QList<double> readings;
         double result;
+        bool consistent;
         qsizetype kept;
     } cases[] = {
-        {"three equal whole parts", 500, {500.4, 500.9, 500.2}, 500.2, 3},
-        {"760 kept at 1000", 1000, {760.0, 760.3, 760.9}, 760.9, 3},
-        {"740 discarded at 1000", 1000, {740.0, 1000.1, 1000.2, 1000.3}, 1000.3, 3},
-        {"most frequent of seven", 1000, {1001.5, 1000.1, 1002.0, 1000.5, 1003.0, 1000.9, 1004.0}, 1000.1, 7},
-        {"none three times", 1000, {1001, 1002, 1003, 1004, 1005, 1006, 1007}, 0.0, 7},
-        {"silent counter agrees on 0", 1000, QList<double>(30, 0.0), 0.0, 3},
+        {"three equal whole parts", 500, {500.4, 500.9, 500.2}, 500.2, true, 3},
+        {"760 kept at 1000", 1000, {760.0, 760.3, 760.9}, 760.9, true, 3},
+        {"740 discarded at 1000", 1000, {740.0, 1000.1, 1000.2, 1000.3}, 1000.3, true, 3},
+        {"most frequent of seven", 1000, {1001.5, 1000.1, 1002.0, 1000.5, 1003.0, 1000.9, 1004.0}, 1000.1, true, 7},
+        {"none three times", 1000, {1001, 1002, 1003, 1004, 1005, 1006, 1007}, 0.0, false, 7},
+        {"silent counter agrees on 0", 1000, QList<double>(30, 0.0), 0.0, true, 3},
     };
     // Three kept readings with the same whole part settle the frequency: 500.4, 500.9 and 500.2
     // give 500.2. At a nominal 1000 Hz, 740 is discarded while 760 is kept. Seven readings with no
     // whole part seen three times give 0.0, an inconsistent result and all seven kept. Thirty
     // zeros agree on 0 after three readings.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ToneFrequencyResult r = settle(c.nominal, c.readings);
-        EXPECT_DOUBLE_EQ(r.hz, c.result) << c.name;
-        // Only the case with no whole part read three times is expected to be inconsistent.
-        EXPECT_EQ(r.consistent(), std::string(c.name) != "none three times") << c.name;
-        EXPECT_EQ(r.kept.size(), c.kept) << c.name;
+        EXPECT_DOUBLE_EQ(r.hz, c.result);
+        EXPECT_EQ(r.consistent(), c.consistent);
+        EXPECT_EQ(r.kept.size(), c.kept);
     }
 }
 
@@ -236,12 +238,14 @@
         buildHLFreqList({setup, TransducerKind::SupraAural, ToneKind::Frequency, false, blocks, dial});
     ASSERT_EQ(list.rows.size(), std::size(cases));
     for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.hz);
         const ResultRow& row = list.rows[qsizetype(n)];
-        EXPECT_EQ(row.verdict, cases[n].verdict) << cases[n].hz;
-        EXPECT_EQ(row.cells[1], cases[n].measuredCell) << cases[n].hz;
+        EXPECT_EQ(row.verdict, c.verdict);
+        EXPECT_EQ(row.cells[1], c.measuredCell);
         // The 500 Hz deviation cell shows 510 - 500 = 10.0. The reading 999.96 rounds to 1000.0
         // with a deviation of 0.0 rather than -0.0.
-        EXPECT_EQ(row.cells[2], cases[n].deviationCell) << cases[n].hz;
+        EXPECT_EQ(row.cells[2], c.deviationCell);
     }
     // The failing 500 Hz row is enough to make the page fail.
     EXPECT_EQ(list.verdict, PageVerdict::AnyFails);
